The model file tests only ever load and save through files on disk. The persistence layer also loads a model from text in memory, writes a text that reads back in the same order, copies a model, and saves with a result instead of an exception. None of these is exercised here, so a copy could reorder its ways or a failed save could rename the model without any test noticing. Please cover these paths, including their agreement with the file route on line endings, NUL bytes and the existing load errors, and keep every existing check.

Everything in this suite goes through the scratch directory. The Speichern helper calls DateiSpeichern, checks DateiName and reads the bytes back, and LadeFehler loads a text that has first been written to a file. That covers the path a user takes with a file dialog, but UModellDatei.h declares more than that. TextLaden, SchreibenLesegleich, ModellKopie, ModellSichern and DateiSichern are all public, and no test here calls any of them.

These functions carry promises of their own. The header says that SchreibenLesegleich produces a text from which reading makes exactly this model, because ways otherwise come back in reverse order. ModellKopie promises a copy built through such a text, for calculations that must leave the source model alone. ModellSichern promises that after an error the old file, DateiName and Modifiziert are unchanged. A regression in any of these would pass the suite as it stands.

The foundation is a way to get a model's text without a file. A TextVon helper runs Schreiben into a TZeilenSchreiber and returns the collected text. With it, two models can be compared by everything the format stores, which is far more than a handful of field checks, and the failure output names the differing row. I prefer this to saving each model under its own name and reading it back, because a file would bring DateiSpeichern into tests that should not depend on it.

The Speichern helper is also the natural place to tie the two writers together. Today it returns DateiLesen(pfad) directly. I want it to compare those bytes with TextVon(m) first and then return them. Every test that already saves through the helper then confirms that the file holds what Schreiben produces, at no extra cost in the tests themselves. The returned value stays the file content, so the comparisons that use it keep their meaning.

For reading I need two helpers, matching the split that exists for files. AusSpeicher loads a text with TextLaden into a fresh TModell and returns it. SpeicherFehler does the same under FehlerVon and returns the TFehlerBild. Both check that Laedt is 0 afterwards, as LadeFehler does. I keep SpeicherFehler separate instead of folding it into LadeFehler, because a mismatch is clearer when the test states which route it is looking at.

The line ending loop already runs four texts through the file route: LF, CR, mixed, and the sample without its last line ending. Each of them should also give the sample when it is read from memory. The NUL test deserves the same treatment for a specific reason. UDatei.h says that file reading stops after a NUL byte, so TextLaden has to find the byte on its own when it is handed a longer text. A text with rows behind the NUL must still yield the sample, and a NUL inside a matrix row must still end in EListError.

The table of load errors is the cheapest place to gain a lot. For each case the test currently checks Art, a non-empty Text and, where given, the exact Text. Loading the same text through SpeicherFehler and comparing Art and Text with the file result covers every entry of the table. I leave Grund out of that comparison. It includes the location, and which layer attaches the location for a text from memory still has to be checked.

TextLaden has two parameters that deserve a direct test. With ohneNul set to true, the sample has to load just as it does without the flag. The callback textGelesen is called once all objects are read and the text is no longer needed, before the ways are connected. The strictest test of that promise is a callback that overwrites the whole text with '#'. If connecting still looked into the buffer, the result would differ or loading would throw. For contrast, with the value of row 28 set to "TQuellle" the class is unknown, so not all objects are read and the callback count must stay 0.

SchreibenLesegleich needs a model with several ways, since a single way cannot show a reversed order. The branching model that VerzweigungsModell builds has four. The test writes the loaded model both ways. The two texts must differ, the ordinary text must come back changed after one read, and the other text must come back equal to the ordinary text of the source model. The check on the ordinary text matters, because without it the test could pass on a model that has no order to lose.

For ModellKopie the branching model again serves best. The copy's text has to equal the source's text, and each object in the copy has to point to the copy through its Modell member. Then I calculate the copy only. The source's text must not move, and after the source is destroyed the copy must still hold its result: Granulat, number 5, gets 120.5 * 0.1 of the first article. That destruction would expose a copy that still leans on the source's objects.

Two existing tests gain a copy check as well. The test with twelve outputs already has a lambda that verifies names, targets and matrix columns in order, and running it on a copy confirms that a single pass through the text keeps the output order. The test with long article names shows that matrix keys are cut while the list keeps the full names. A copy goes through the same text format, so its ArtikelListe has to match too.

TZeilenSchreiber can also hand its text out in pieces. I test it with a threshold of 100 bytes on the sample and compare the joined pieces with TextVon. The sample is well over 100 bytes long, so more than one piece must arrive. I do not assert anything about the size of a piece, because the header only says "etwa" there.

On the saving side, take the path "gibtsnicht/modell.TSR". Today the test learns that DateiSpeichern throws EFCreateError and that DateiName stays as it was, but it says nothing about what ModellSichern returns. With Modifiziert set to true beforehand, ModellSichern must return Ok as false, a Meldung that contains modell.TSR and the phrase "kann nicht geschrieben werden", and a non-empty Grund, while DateiName and Modifiziert stay put. I search for the parts of the message instead of the whole sentence, because the header writes only an ellipsis where the name goes.

The success case gets its own test. ModellSichern to gesichert.TSR must report Ok, write the sample's bytes, take over the name and leave only that file beside modell.TSR. DateiSichern must then replace the same file with a ready-made text. For failure, DateiSichern aimed at the occupied directory belegt.TSR has to return Ok as false, and the existing checks on the directory's content and the entry list then cover both attempts. I do not assert that Modifiziert becomes false after a successful save, since the header promises only the error case.

@@ -48,7 +48,10 @@
         DateiSpeichern(m, pfad);
         // DateiSpeichern must set the model's DateiName to the path it saved to.
         EXPECT_EQ(m.DateiName, pfad);
-        return DateiLesen(pfad);
+        const std::string geschrieben = DateiLesen(pfad);
+        // The file must hold exactly what Schreiben produces in memory.
+        EXPECT_EQ(TextVon(m), geschrieben);
+        return geschrieben;
     }
 
     // Laden und gleich wieder speichern; das geladene Modell ist danach weg.
@@ -57,6 +60,29 @@
         // An empty result makes the caller's comparison with the expected text fail.
         if (!m) return {};
         return Speichern(*m);
+    }
+
+    // Text des Modells, ohne Umweg über eine Datei.
+    static std::string TextVon(const TModell& m) {
+        TZeilenSchreiber aus;
+        Schreiben(m, aus);
+        return aus.Text();
+    }
+
+    // Liest den Text aus dem Speicher in ein frisches Modell; eine Ausnahme lässt den Test scheitern.
+    static std::unique_ptr<TModell> AusSpeicher(const std::string& text) {
+        auto m = std::make_unique<TModell>();
+        TextLaden(*m, text);
+        EXPECT_EQ(m->Laedt, 0);
+        return m;
+    }
+
+    // Wie LadeFehler, nur ohne Datei.
+    static TFehlerBild SpeicherFehler(const std::string& text) {
+        TModell m;
+        const TFehlerBild f = FehlerVon([&] { TextLaden(m, text); });
+        EXPECT_EQ(m.Laedt, 0);
+        return f;
     }
 
     // Lädt in ein frisches Modell und liefert die Ausnahme.
@@ -295,6 +321,7 @@
     // The sample without its final CR-LF.
     std::string ohneLetztesEnde = Beispiel.substr(0, Beispiel.size() - 2);
     for (const std::string& text : {lf, cr, gemischt, ohneLetztesEnde}) {
+        EXPECT_EQ(TextVon(*AusSpeicher(text)), Beispiel);
         EXPECT_EQ(LadenUndSpeichern(text), Beispiel);
     }
 }
@@ -311,6 +338,10 @@
     // Inserted right before the Artikel1 key of the first matrix data row.
     mitten.insert(mitten.find("Artikel1            0 / 50"), 1, '\0');
     EXPECT_EQ(LadeFehler(mitten).Art, "EListError");
+
+    // Aus dem Speicher gelesen endet der Text ebenso am NUL.
+    EXPECT_EQ(TextVon(*AusSpeicher(text)), Beispiel);
+    EXPECT_EQ(SpeicherFehler(mitten).Art, "EListError");
 }
 
 TEST_F(ModellDatei, SchluesselWerdenNieVerglichen) {
@@ -464,6 +495,10 @@
         const TFehlerBild f = LadeFehler(TextAus(z));
         EXPECT_EQ(f.Art, fall.Art) << f.Text;
         EXPECT_FALSE(f.Text.empty());
+        // The same text read from memory must fail in the same way.
+        const TFehlerBild s = SpeicherFehler(TextAus(z));
+        EXPECT_EQ(s.Art, f.Art) << s.Text;
+        EXPECT_EQ(s.Text, f.Text);
         if (!fall.Text.empty()) {
             EXPECT_EQ(f.Text, fall.Text);
         }
@@ -787,6 +822,11 @@
     EXPECT_EQ(q->Matrix().W(0, 0, 1), 7.0);
     EXPECT_EQ(q->Matrix().W(1, 0, 1), 8.0);
     EXPECT_EQ(Speichern(*m), text);
+    // A copy goes through the same text and must keep the full names as well.
+    const auto kopie = ModellKopie(*m);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(kopie->ArtikelListe, m->ArtikelListe);
+    EXPECT_EQ(TextVon(*kopie), text);
 }
 
 // ---------------------------------------------------------------- Zwölf Ausgänge
@@ -823,6 +863,11 @@
     auto m = Laden(text);
     ASSERT_NE(m, nullptr);
     pruefen(*m);
+    // Eine Kopie behält die Reihenfolge schon nach einmaligem Lesen.
+    const auto kopie = ModellKopie(*m);
+    ASSERT_NE(kopie, nullptr);
+    pruefen(*kopie);
+    EXPECT_EQ(TextVon(*kopie), TextVon(*m));
     const std::string zweit = Speichern(*m);
     m.reset();
     auto m2 = Laden(zweit);
@@ -832,7 +877,115 @@
     EXPECT_EQ(Speichern(*m2), text);
 }
 
+// ---------------------------------------------------------------- Im Speicher
+
+TEST_F(ModellDatei, TextAusDemSpeicherLaedtOhneDateinamen) {
+    auto m = AusSpeicher(Beispiel);
+    ASSERT_EQ(m->FOListe.Anzahl(), 3u);
+    // Without a file the model keeps the name of a new one.
+    EXPECT_TRUE(m->IstNeu());
+    EXPECT_EQ(TextVon(*m), Beispiel);
+    // Ältere Versionen werden auch hier als Version 3 geschrieben.
+    EXPECT_EQ(TextVon(*AusSpeicher(TextAus(AlsVersion2(BeispielZeilen)))), Beispiel);
+    // The caller may state that the text has no NUL byte; the result is the same.
+    TModell ohneSuche;
+    TextLaden(ohneSuche, Beispiel, {}, true);
+    EXPECT_EQ(TextVon(ohneSuche), Beispiel);
+    EXPECT_TRUE(Ordner.Eintraege().empty());
+    EXPECT_TRUE(Platt.Meldungen.empty());
+}
+
+TEST_F(ModellDatei, GelesenerTextWirdVorDemVerbindenNichtMehrGebraucht) {
+    std::string text = VerzweigungsModell(Ordner);
+    const std::string erwartet = TextVon(*AusSpeicher(text));
+    int gerufen = 0;
+    TModell m;
+    // Der Rückruf überschreibt den ganzen Text; das Verbinden darf ihn nicht mehr ansehen.
+    TextLaden(m, text, [&] {
+        ++gerufen;
+        for (char& c : text) c = '#';
+    });
+    EXPECT_EQ(gerufen, 1);
+    EXPECT_EQ(TextVon(m), erwartet);
+
+    // An unknown class stops the reading before all objects are read, so there is no call.
+    auto z = BeispielZeilen;
+    WertSetzen(z, 28, "TQuellle");
+    const std::string falsch = TextAus(z);
+    gerufen = 0;
+    TModell halb;
+    const TFehlerBild f = FehlerVon([&] { TextLaden(halb, falsch, [&] { ++gerufen; }); });
+    EXPECT_EQ(f.Art, "EModellErzeugen");
+    EXPECT_EQ(gerufen, 0);
+}
+
+TEST_F(ModellDatei, LesegleicherTextErhaeltDieReihenfolgeDerWege) {
+    const auto m = Laden(VerzweigungsModell(Ordner));
+    ASSERT_NE(m, nullptr);
+    const std::string vorher = TextVon(*m);
+    TZeilenSchreiber aus;
+    SchreibenLesegleich(*m, aus);
+    EXPECT_NE(aus.Text(), vorher);
+    EXPECT_EQ(TextVon(*AusSpeicher(aus.Text())), vorher);
+    // Gegenprobe: der gewöhnliche Text dreht die vier Wege beim Lesen um.
+    EXPECT_NE(TextVon(*AusSpeicher(vorher)), vorher);
+    // Writing leaves the model itself alone.
+    EXPECT_EQ(TextVon(*m), vorher);
+}
+
+TEST_F(ModellDatei, StueckweiseGeschriebenGibtDieselbenBytes) {
+    const auto m = AusSpeicher(Beispiel);
+    std::string gesammelt;
+    int stuecke = 0;
+    TZeilenSchreiber aus(
+        [&](std::string_view stueck) {
+            ++stuecke;
+            gesammelt += stueck;
+        },
+        100);
+    Schreiben(*m, aus);
+    aus.Abschliessen();
+    // The sample is much longer than 100 bytes, so it cannot arrive in one piece.
+    EXPECT_GT(stuecke, 1);
+    EXPECT_EQ(gesammelt, Beispiel);
+}
+
+TEST_F(ModellDatei, KopieGleichtDemModellUndHaengtNichtDaran) {
+    auto m = Laden(VerzweigungsModell(Ordner));
+    ASSERT_NE(m, nullptr);
+    const std::string vorher = TextVon(*m);
+    const auto kopie = ModellKopie(*m);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(TextVon(*kopie), vorher);
+    for (const auto& o : kopie->FOListe.Alle()) EXPECT_EQ(o->Modell, kopie.get()) << o->Name;
+    // Nur die Kopie rechnet; das Original bleibt, wie es war.
+    EXPECT_EQ(ModellNeuberechnen(*kopie), TBerechnungsErgebnis::BerechnungOK);
+    EXPECT_EQ(TextVon(*m), vorher);
+    // The copy must survive the end of its source.
+    m.reset();
+    auto* granulat = dynamic_cast<TSenke*>(kopie->FOListe.NrSuchen(5));
+    ASSERT_NE(granulat, nullptr);
+    EXPECT_DOUBLE_EQ(granulat->Matrix().W(0, 1, 0), 120.5 * 0.1);
+}
+
 // ---------------------------------------------------------------- Speichern
+
+TEST_F(ModellDatei, SichernMeldetErfolgUndUebernimmtDenNamen) {
+    auto m = Laden(Beispiel);
+    ASSERT_NE(m, nullptr);
+    const std::string ziel = Ordner.Datei("gesichert.TSR");
+    const TSpeichernErgebnis modell = ModellSichern(*m, ziel);
+    EXPECT_TRUE(modell.Ok) << modell.Grund;
+    EXPECT_EQ(DateiLesen(ziel), Beispiel);
+    EXPECT_EQ(m->DateiName, ziel);
+
+    // Ein fertiger Text ersetzt die Datei ebenso.
+    const std::string fertig = "fertiger Text\r\n";
+    const TSpeichernErgebnis text = DateiSichern(ziel, fertig);
+    EXPECT_TRUE(text.Ok) << text.Grund;
+    EXPECT_EQ(DateiLesen(ziel), fertig);
+    EXPECT_EQ(Ordner.Eintraege(), (std::vector<std::string>{"gesichert.TSR", "modell.TSR"}));
+}
 
 TEST_F(ModellDatei, SpeichernErsetztDieDateiOhneHilfsdateiZuHinterlassen) {
     auto m = Laden(Beispiel);
@@ -853,6 +1006,15 @@
     EXPECT_EQ(f.Art, "EFCreateError");
     // DateiName changes only after a successful save.
     EXPECT_EQ(m->DateiName, vorher);
+    // ModellSichern reports the same failure as a result and leaves the model's state alone.
+    m->Modifiziert = true;
+    const TSpeichernErgebnis s = ModellSichern(*m, Ordner.Datei("gibtsnicht/modell.TSR"));
+    EXPECT_FALSE(s.Ok);
+    EXPECT_NE(s.Meldung.find("modell.TSR"), std::string::npos) << s.Meldung;
+    EXPECT_NE(s.Meldung.find("kann nicht geschrieben werden"), std::string::npos) << s.Meldung;
+    EXPECT_FALSE(s.Grund.empty());
+    EXPECT_EQ(m->DateiName, vorher);
+    EXPECT_TRUE(m->Modifiziert);
     // Only the modell.TSR written by Laden exists.
     EXPECT_EQ(Ordner.Eintraege(), std::vector<std::string>{"modell.TSR"});
 }
@@ -889,6 +1051,9 @@
     DateiSchreiben(Ordner.Datei("belegt.TSR/inhalt"), "x");
     const TFehlerBild f = FehlerVon([&] { DateiSpeichern(*m, Ordner.Datei("belegt.TSR")); });
     EXPECT_EQ(f.Art, "EFCreateError");
+    const TSpeichernErgebnis s = DateiSichern(Ordner.Datei("belegt.TSR"), "neu");
+    EXPECT_FALSE(s.Ok);
+    EXPECT_FALSE(s.Grund.empty());
     // The directory and its content stay untouched.
     EXPECT_EQ(DateiLesen(Ordner.Datei("belegt.TSR/inhalt")), "x");
     EXPECT_EQ(Ordner.Eintraege(), (std::vector<std::string>{"belegt.TSR", "modell.TSR"}));
